The selection service tests write the image size, the layout of the quad row and the pick coordinates as bare numbers in many places. The camera set-up, the quad placement, the column calculation and the picks each carry their own copy, so they only agree by hand, and a change to the scene has to be repeated everywhere. One expectation even compares the valid mask with a plain 20. State the image size and row layout once, and make each pick say what it aims at. What the tests pick and check must stay the same.

The fixture places a row of small quads in front of a camera, and the tests then pick at pixels computed from that placement. The same facts are written in several forms. The resolution is 64 and 48 in setResolution, again in the aspect ratio, again in every region pick over the whole image, and as 32.0f, half the width, in column. The middle row is a bare 24 in each pixel pick.

The placement of the quads is also stated twice. SetUp gives setQuad a left edge of -8.0f + 0.8f * i and a size of 0.5f, while column starts from -7.75f + 0.8f * i. The -7.75f is the left edge of the first quad plus half its size, but nothing in the code ties the two together. If someone moves the row or changes the size, the quads move and column keeps aiming at the old centres. The tests then fail, or hit a different quad, for a reason that has nothing to do with the service.

The picks themselves repeat as well. The whole-image region pick is spelled out four times, and the right-to-left rectangle around quad 5 twice with the same four coordinates. A reader has to compare argument lists to see that the second rectangle is the same as the first, although that sameness is the point of the test: the slot is reused by an identical region pick after a pixel pick.

I want one statement of each fact. Namespace constants next to kObjects hold the image size, the middle row, the depth, the quad size, the left edge of the first quad and the spacing. SetUp uses them for the camera and for setQuad, and a small static function gives the left edge of quad i. column then derives the centre from that same function, so the geometry and the aiming can no longer drift apart.

For the picks, three short fixture members are enough: one picks the middle of quad i, one picks the whole image, and one draws the right-to-left rectangle around quad i. Each returns the count the service returns, so the ASSERT_EQ and EXPECT_EQ calls stay in the test bodies. I prefer that to helpers that assert internally, because a fatal assertion inside a void helper only returns from the helper, and a failure would be reported at the helper's line instead of the test's.

I considered computing the columns by projecting each quad's centre through the camera. That would put the library's own camera arithmetic into the expected values, and an error there could cancel out. The formula in column is independent of the library and easy to check by hand, so I keep it and only replace its inputs. The field of view stays a literal 90.0f, because the formula relies on it: at 90° the half width of the view equals the depth.

Quad 3 makes a good check. Today column(3) takes -7.75 + 2.4 = -5.35, divides by 10, multiplies by 32 and adds 32, which gives 14.88 and rounds to 15. With the derived form the left edge is -8 + 2.4 = -5.6, adding half of 0.5 gives -5.35 again, and the result is again column 15. The pick therefore still goes to pixel (15, 24).

Quad 5 matters more because of the rectangle. Its centre is at -3.75, which maps to column 20 both before and after. The rectangle runs from column 21 to column 19 and from row 20 to row 28, as it does now, since the middle row is 24 and the rectangle extends 4 rows either way. The test's comment about pixels 19.2 to 20.8 and the neighbours at 18.24 and 21.76 remains correct, so it stays where it is.

The order of the float additions changes slightly in column, so the last bit of the intermediate value may differ. That is harmless for the quads the tests pick: their values before rounding are about 7.2, 14.88 and 20.0, all far from a half. The quad coordinates passed to setQuad come from the same expression as before, and -0.5f * kQuadSize is exactly -0.25f. The aspect ratio is still the float quotient of 64 and 48.

The rectangle helper takes any quad index, so I want it to be sound for more than quad 5. Rounding moves the column at most half a pixel from the centre, so the rectangle's columns reach at most 1.5 pixels from it. Quads are 2.56 pixels apart and 1.6 wide, so a neighbour begins 1.76 pixels from the centre. The rectangle therefore touches the quad it names and misses the ones beside it, whatever the index.

The last awkward number is the 20 in the region test. A few lines earlier the same mask is written as VALID_BOUNDS | VALID_OBJECT, which is 4 | 16. A named constant for the fields a region pick fills serves both checks, and the second one then says plainly that the result is marked as a region result even though the position of the earlier pixel hit is still in the slot.

No expectation goes away and no value changes. The pick on the destroyed quad must still return its old handle, the limit of 16 must still cut off the seventeenth object, and the hit position must still survive the second region pick. The literal 16 stays in its test, because it describes the growth of the result array and not the scene. The includes already cover everything used, since SelectionResult comes from hox/selection.h and std::lround from cmath.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kObjects = 20;
+// The image, and the row through the middle of every quad.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kMiddleRow = kHeight / 2;
+// The row of quads: squares of side kQuadSize, centred on y = 0, their left
+// edges kSpacing apart.
+constexpr float kDepth = 10.0f;
+constexpr float kQuadSize = 0.5f;
+constexpr float kFirstLeft = -8.0f;
+constexpr float kSpacing = 0.8f;
+// The fields a region pick fills.
+constexpr int kRegionFields = SelectionResult::VALID_BOUNDS | SelectionResult::VALID_OBJECT;
 
 // A row of small quads at depth 10 in front of a 64 x 48 camera with a 90°
 // field of view (the view spans x in [-10, 10] there), each with its own
@@ -25,14 +37,14 @@
         buildView();
         Camera* c = camera.beginEdit();
         c->initPerspective(90.0f);
-        c->setResolution(64, 48);
-        c->setAspectRatio(64.0f / 48.0f);
+        c->setResolution(kWidth, kHeight);
+        c->setAspectRatio(static_cast<float>(kWidth) / static_cast<float>(kHeight));
         ASSERT_EQ(0, camera.endEdit());
         const THandle<Shader> surface = pluginShader("all_kinds", "all_kinds");
         for (int i = 0; i < kObjects; ++i) {
             geometries.emplace_back(hostDevice);
             objects.emplace_back(hostDevice);
-            setQuad(geometries[i], {-8.0f + 0.8f * static_cast<float>(i), -0.25f, -10}, 0.5f, 0.5f);
+            setQuad(geometries[i], {quadLeft(i), -0.5f * kQuadSize, -kDepth}, kQuadSize, kQuadSize);
             ASSERT_EQ(0, objects[i].beginEdit()->setGeometry(geometries[i]));
             ASSERT_EQ(0, objects[i].endEdit());
         }
@@ -47,9 +59,25 @@
         ASSERT_NE(nullptr, service);
     }
 
-    // The pixel column nearest the centre of quad i (x = -7.75 + 0.8 i at
-    // depth 10); the quad is 1.6 pixels wide.
-    static int column(int i) { return static_cast<int>(std::lround((-7.75f + 0.8f * i) / 10.0f * 32.0f + 32.0f)); }
+    // The x of quad i's left edge.
+    static float quadLeft(int i) { return kFirstLeft + kSpacing * static_cast<float>(i); }
+
+    // The pixel column nearest the centre of quad i; the quad is 1.6 pixels
+    // wide. At 90° the view's half width equals the depth.
+    static int column(int i) {
+        const float centre = quadLeft(i) + 0.5f * kQuadSize;
+        const float halfWidth = 0.5f * static_cast<float>(kWidth);
+        return static_cast<int>(std::lround(centre / kDepth * halfWidth + halfWidth));
+    }
+
+    // The picks the tests make; each returns the service's result count.
+    int pickQuad(int i) { return service->pick(view, column(i), kMiddleRow); }
+    int pickWholeImage() { return service->pickRegion(view, 0, 0, kWidth, kHeight); }
+    // Drawn right to left, one column to either side of quad i's: touches
+    // that quad and neither neighbour.
+    int pickAround(int i) {
+        return service->pickRegion(view, column(i) + 1, kMiddleRow - 4, column(i) - 1, kMiddleRow + 4);
+    }
 
     THandle<Group> root;
     std::vector<THandle<Geometry>> geometries;
@@ -59,7 +87,7 @@
 
 TEST_F(SelectionServiceTest, FollowsTheEngineAndHoldsTheLastFramesRecordsUntilTheNextFrame) {
     EXPECT_EQ(nullptr, service->frameContext());
-    EXPECT_EQ(0, service->pick(view, column(3), 24));
+    EXPECT_EQ(0, pickQuad(3));
     ASSERT_EQ(0, renderAndSync());
     ASSERT_NE(nullptr, device->engine());
     EXPECT_EQ(device->engine()->getFrameContext(), service->frameContext());
@@ -76,50 +104,50 @@
     const uint32_t handle = objects[3].getValue();
     ASSERT_EQ(0, objects[3].destroy());
     EXPECT_EQ(1, object->refCount());
-    ASSERT_EQ(1, service->pick(view, column(3), 24));
+    ASSERT_EQ(1, pickQuad(3));
     EXPECT_EQ(handle, service->getResult(0)->object);
-    ASSERT_EQ(kObjects, service->pickRegion(view, 0, 0, 64, 48));
+    ASSERT_EQ(kObjects, pickWholeImage());
 
     // The next frame no longer uses the geometry: its snapshot reference
     // goes with the old snapshot.
     ASSERT_EQ(0, renderAndSync());
     EXPECT_EQ(1, geometry->refCount());
-    EXPECT_EQ(0, service->pick(view, column(3), 24));
-    EXPECT_EQ(kObjects - 1, service->pickRegion(view, 0, 0, 64, 48));
+    EXPECT_EQ(0, pickQuad(3));
+    EXPECT_EQ(kObjects - 1, pickWholeImage());
 }
 
 TEST_F(SelectionServiceTest, ObjectsThatFindNoRoomAreLeftOut) {
     ASSERT_EQ(0, renderAndSync());
     // No room at all: a hit that cannot be stored is no result.
     service->setResultLimit(0);
-    EXPECT_EQ(0, service->pick(view, column(0), 24));
+    EXPECT_EQ(0, pickQuad(0));
     EXPECT_EQ(0, service->getNumResults());
 
     service->setResultLimit(16);  // one growth step: the seventeenth fails
-    ASSERT_EQ(16, service->pickRegion(view, 0, 0, 64, 48));
+    ASSERT_EQ(16, pickWholeImage());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(objects[i].getValue(), service->getResult(i)->object) << i;
     EXPECT_EQ(nullptr, service->getResult(16));
     service->setResultLimit(1 << 30);
-    EXPECT_EQ(kObjects, service->pickRegion(view, 0, 0, 64, 48));
+    EXPECT_EQ(kObjects, pickWholeImage());
 }
 
 TEST_F(SelectionServiceTest, RegionResultsLeaveTheOtherWordsOfTheirSlot) {
     ASSERT_EQ(0, renderAndSync());
     // Drawn right to left around quad 5 only (pixels 19.2 to 20.8; its
     // neighbours end at 18.24 and start at 21.76).
-    ASSERT_EQ(1, service->pickRegion(view, column(5) + 1, 20, column(5) - 1, 28));
+    ASSERT_EQ(1, pickAround(5));
     const SelectionResult* r = service->getResult(0);
-    EXPECT_EQ(SelectionResult::VALID_BOUNDS | SelectionResult::VALID_OBJECT, r->valid);
+    EXPECT_EQ(kRegionFields, r->valid);
     EXPECT_EQ(objects[5].getValue(), r->object);
     // A new slot starts at zero.
     EXPECT_EQ(0.0f, r->position.x);
     EXPECT_EQ(0.0f, r->distance);
 
-    ASSERT_EQ(1, service->pick(view, column(5), 24));
+    ASSERT_EQ(1, pickQuad(5));
     const Vec3f hit = service->getResult(0)->position;
-    EXPECT_NEAR(-10.0f, hit.z, 1e-4f);
-    ASSERT_EQ(1, service->pickRegion(view, column(5) + 1, 20, column(5) - 1, 28));
-    EXPECT_EQ(20, service->getResult(0)->valid);
+    EXPECT_NEAR(-kDepth, hit.z, 1e-4f);
+    ASSERT_EQ(1, pickAround(5));
+    EXPECT_EQ(kRegionFields, service->getResult(0)->valid);
     EXPECT_EQ(hit.x, service->getResult(0)->position.x);
     EXPECT_EQ(hit.z, service->getResult(0)->position.z);
 }
